The tests for `helper` cover only one way for the write routine to fail: a full device, and a single call. Nothing checks that an error which the routine under `print` raises itself reaches the caller with its own kind and message. Nothing checks either that `helper` is usable after a failure. Please cover both. The error should arrive as raised, with `helper` at step 3 as the lone trace entry. Two failures in a row should not share a frame, and once `print` works again, a call should write its line and return the nothing value.

The failure case in this file sends standard output to `/dev/full`, calls `helper` once, and expects the write error. It then looks at the trace: one entry, naming `helper`, at step 3, with no link to an older entry. After that it clears the error and the child ends. This is a good check of one path, but it leaves two things about failure open.

The first is whose error the caller sees. With `/dev/full` the built-in routine raises the write error, and that is also the kind a careless `helper` might produce for any failed call. Suppose `helper` replaced whatever `print` raised with a new write error. The present case would still find `errors().write` in the kind slot and would still pass. An error of a different kind, with a message that the test chooses, separates passing the error on from making a new one.

The second is what state a failure leaves behind. The present case never calls `helper` again once the write has failed. The error exit has real work to do at that point: it drops the cached frame and makes the previous frame current again. If either step went wrong, the damage would appear in the next call or in the thread's `current_frame`, and the present case looks at neither.

To get an error I control, I put a small routine under `print` with the existing `replace_print`. `refusing_print` writes nothing and raises `errors().decode` with a fixed message. I choose the decode kind on purpose. The write kind would not be distinguishable from the existing case, and the runtime kind is what `rt::call` itself raises when a callee returns no result and leaves no error, so it could hide a lost error. I could instead add more cases on `/dev/full`, but that device only ever gives the write error, and fd 1 stays broken for the rest of the child, so recovery could not be shown there.

The trace checks are needed in three places now: the full device, the error of the replaced routine, and the repeated failure. I therefore move them into one function, `expect_only_helper_at_step_three`, which takes an `ErrorState`. Taking the state rather than the thread matters, because the recovery case also has to check an error that it has moved out of the thread. The full-device case keeps the same four checks. The one difference is that a missing trace ends the shared function instead of the whole test body, so `clear_error` still runs; the recorded failure still makes the child end with status 1.

Here is one concrete input: `print` raises the decode error with "print refused". Today no case supplies it, so a `helper` that turned it into a write error would go unnoticed. With the new case, `error_pending_with` compares both kind and message, so that `helper` fails the check, and the message shows which error was pending. The child's output must also be empty on both streams, since `refusing_print` writes nothing and nobody asks for an error report.

The recovery case makes two failing calls. After the first, I move the error out with `take_error` and keep it. Its trace entry holds the frame of the first call, so that frame stays alive during the second call and its address cannot be handed out again. This is what makes comparing the two frame pointers meaningful. If I cleared the first error before the second call, a correct program could get the same address back from the allocator, and the check would fail for no good reason.

As a second example, take a `helper` that kept using its cached frame after a failure. With one call, as in the full-device case, there is nothing to compare and the test passes. With two calls and the first error held, both trace entries would name the same frame, and the `EXPECT_NE` on `frame` fails. I also compare `current_frame` with its value from before the first call, so a frame that is never left is caught right after the failure.

For the last part I want the real write routine back rather than another substitute, because that gives the true line as evidence. I take a hold on the entry found under `print` before replacing it, and store it again afterwards. Before that, `put_error_back` returns the first error to the thread, which gives up the second one, and `clear_error` then empties the state, so the final call starts with no error pending. It has to return the nothing value, and the whole child has to write exactly "HEHEHEH\n", which also shows that the two failed calls wrote nothing.

The comment at the top lists what `helper` promises, so it should mention an error raised by the routine itself and working again after a failure. I also include `runtime/error.h` directly, since the test now raises an error itself. The behaviour of the program does not change.

@@ -1,7 +1,8 @@
 // Unit `utils`: loading it writes nothing and defines `helper`; `helper` writes exactly its one line
 // through the built-in write routine found under `print` at each call, returns the nothing value
-// whatever that routine returns, fails at step 3 when the write fails, and ends the process when
-// `print` is missing. Loading a unit and the built-in table are process-wide: each case runs in a child.
+// whatever that routine returns, fails at step 3 when the write fails or that routine raises an error
+// of its own, works again after such a failure, and ends the process when `print` is missing. Loading
+// a unit and the built-in table are process-wide: each case runs in a child.
 #include "utils.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "frame.h"
 #include "runtime/call.h"
+#include "runtime/error.h"
 #include "runtime/number.h"
 #include "runtime/process.h"
 #include "runtime/table.h"
@@ -43,6 +45,15 @@
 }
 
 rt::Object& helper() { return test::unit_value(loaded_utils(), "helper"); }
+
+// The trace of `error` has one entry, and it names `helper` at step 3.
+void expect_only_helper_at_step_three(const rt::ErrorState& error) {
+  ASSERT_NE(error.trace, nullptr);
+  auto& entry = rt::as<app::TraceEntry>(*error.trace);
+  EXPECT_EQ(entry.frame->descriptor->name->view(), "helper");
+  EXPECT_EQ(entry.step, 3);
+  EXPECT_EQ(entry.link, nullptr);
+}
 
 // Puts `body` under `print` in the built-in table, keeping the position of the entry.
 void replace_print(rt::BuiltinBody body) {
@@ -112,16 +123,63 @@
         rt::Object& fn = helper();
         EXPECT_FALSE(test::call_with(fn, {}));
         ASSERT_EQ(thread().error.kind, &rt::errors().write) << test::describe_pending_error(thread());
-        rt::Object* trace = thread().error.trace;
-        ASSERT_NE(trace, nullptr);
-        auto& entry = rt::as<app::TraceEntry>(*trace);
-        EXPECT_EQ(entry.frame->descriptor->name->view(), "helper");
-        EXPECT_EQ(entry.step, 3);
-        EXPECT_EQ(entry.link, nullptr);
+        expect_only_helper_at_step_three(thread().error);
         rt::clear_error(thread());
       },
       {.stdout_path = "/dev/full"});
   EXPECT_EQ(r.exit_status, 0) << r;
+}
+
+const char* const refusal = "print refused";
+
+// Writes nothing and fails with an error that no failed write or broken call raises.
+rt::Object* refusing_print(rt::ThreadState& ts, rt::Sequence&, rt::Table*) {
+  return rt::raise(ts, rt::errors().decode, refusal);
+}
+
+TEST(Utils, ErrorRaisedByPrintReachesTheCallerAsItIs) {
+  test::ChildResult r = run_checks([] {
+    rt::Object& fn = helper();
+    replace_print(refusing_print);
+    EXPECT_FALSE(test::call_with(fn, {}));
+    EXPECT_TRUE(error_pending_with(thread(), rt::errors().decode, refusal));
+    expect_only_helper_at_step_three(thread().error);
+    rt::clear_error(thread());
+  });
+  EXPECT_EQ(r.exit_status, 0) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Utils, HelperWorksAgainAfterFailedCalls) {
+  test::ChildResult r = run_checks([] {
+    rt::Object& fn = helper();
+    rt::Object* found = rt::find(rt::builtin_table(), rt::intern("print"));
+    ASSERT_NE(found, nullptr);
+    rt::Ref<rt::Object> original = rt::share(*found);
+    replace_print(refusing_print);
+    app::Frame* outer = thread().current_frame;
+
+    EXPECT_FALSE(test::call_with(fn, {}));
+    EXPECT_EQ(thread().current_frame, outer);
+    // Kept over the second call: its trace holds the first frame, so no new frame can lie there.
+    rt::ErrorState first = rt::take_error(thread());
+    EXPECT_FALSE(test::call_with(fn, {}));
+    expect_only_helper_at_step_three(first);
+    expect_only_helper_at_step_three(thread().error);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_NE(rt::as<app::TraceEntry>(*first.trace).frame,
+              rt::as<app::TraceEntry>(*thread().error.trace).frame);
+    rt::put_error_back(thread(), first);
+    rt::clear_error(thread());
+
+    rt::store(rt::builtin_table(), rt::intern("print"), *original);
+    rt::Ref<rt::Object> result = test::call_with(fn, {});
+    ASSERT_TRUE(result) << test::describe_pending_error(thread());
+    EXPECT_EQ(result.get(), &rt::nothing());
+  });
+  EXPECT_EQ(r.exit_status, 0) << r;
+  EXPECT_EQ(r.out, "HEHEHEH\n");
 }
 
 TEST(Utils, MissingPrintEndsTheProcessWithStatusOneBeforeAnyByte) {
